Two tests in the MIME suite, the quoted-printable round trip and the subject folding check, each walk CR LF separated output with their own offset arithmetic, and both let npos wrap round. That is hard to read and easy to get wrong. The line splitting should exist once, with the same limits checked. Encoded output that lacks its final CR LF should fail the round trip plainly.

Both tests need the same thing: the next line of some output, without its CR LF. The quoted-printable test keeps start and end offsets and steps with end + 2. The subject test keeps line_start and eol, uses a conditional to find the length of the last line, and also steps by 2. It even declares first as a std::size_t initialised with true, only so that it can share a declaration with line_start. In both places the reader has to work through the npos cases before reaching the actual check, which is a limit of 76 or 78.

The quoted-printable loop is also fragile, as its own comment admits. If out were just "aa", find would return npos, the line would be "aa", and start would become npos + 2, which wraps to 1. The next round takes "a" and sets start to 1 again, so the loop never ends. A regression that drops the final line end would therefore hang the test instead of failing it. The subject loop wraps in the same way on its last line, but it stops on eol, so there the wrap is harmless.

I want one small helper, take_line, that removes the first line from a std::string_view and returns it. When no CR LF is left, it returns the remainder and leaves the view empty, so both loops can simply run until the view is empty. A function returning a vector of lines would also work, but it needs another include and a container that neither test has a use for. In the quoted-printable test I copy the returned view into a std::string, because the decoding that follows already works on a string and can stay as it is.

The forgiving end of input has one consequence I must cover. The decoder adds a newline for a real line end, and with the helper an unterminated last line would look just like a terminated one. Output "aa" for the body "aa\n" would then decode back correctly and hide the fault. So the round trip has to assert first that out ends in CR LF. With "aa" that assertion fails at once and the loop is never entered. It holds for correct output, since the body ends in a newline.

For the subject test the results are the same. The value "=?UTF-8?B?SsO8cmdlbg==?=" is a single line of 24 characters, and both versions compare 24 plus 9 for "Subject: ", so 33, with 78. Instead of a flag I keep the 9 in a variable that drops to 0 after the first line. If a value ended in CR LF, the present loop would also measure an empty line after it, which always passes, so skipping that line loses no check. An empty value would skip the loop altogether, but the comparison with decode_words just before it already fails for these subjects. The helper needs no test of its own, because both tests run it over output with several lines.

@@ -24,6 +24,15 @@
 
 std::string a(std::size_t n) {
     return std::string(n, 'a');
+}
+
+// Takes the first line off rest and returns it without its CR LF. Where no CR LF is left, all of
+// rest is the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 }  // namespace
@@ -112,12 +121,11 @@
     body += " \xC3\xA4\xE9\n";
     const std::string out = qp(body);
     std::string decoded;
-    // The loop relies on out ending in CR LF, which the newline at the end of the body brings
-    // about; otherwise find would return npos and start would wrap round.
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find("\r\n", start);
-        std::string line = out.substr(start, end - start);
-        start = end + 2;
+    // The newline at the end of the body must come out as CR LF. The loop can't tell: it adds a
+    // newline after a last line that has no line end, too.
+    ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+    for (std::string_view rest = out; !rest.empty();) {
+        std::string line(take_line(rest));
         EXPECT_LE(line.size(), 76U);
         // A '=' in last place can only be a soft break, since an escape has two digits after it.
         // It is dropped and, unlike a real line end, adds no newline.
@@ -198,13 +206,11 @@
     for (const std::string& s : subjects) {
         const std::string value = subject_value(s);
         EXPECT_EQ(decode_words(value), s) << s.substr(0, 20);
-        std::size_t line_start = 0, first = true;
-        for (std::size_t eol = 0; eol != std::string::npos; first = false) {
-            eol = value.find("\r\n", line_start);
-            const std::size_t length = (eol == std::string::npos ? value.size() : eol) - line_start;
-            // The first line also carries "Subject: ", 9 characters that are not in value.
-            EXPECT_LE(length + (first ? 9 : 0), 78u) << s.substr(0, 20);
-            line_start = eol + 2;
+        // The first line also carries "Subject: ", 9 characters that are not in value.
+        std::size_t before = 9;
+        for (std::string_view rest = value; !rest.empty(); before = 0) {
+            const std::string_view line = take_line(rest);
+            EXPECT_LE(before + line.size(), 78u) << s.substr(0, 20);
         }
         for (char c : value) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
